When code passed to runIsolated crashes, exits or is killed before it returns, the outcome only says that the child ended without a report. Outside CI the calling test then skips, as if the machine could not be prepared, so a real defect goes unnoticed. Output that the code leaves on standard output, or a result cut short, is accepted as the result. Once the setup has succeeded, code that throws, ends the child or spoils its result should fail the test, with the reason and the child's standard error. A setup that cannot be completed should still let the test skip.

The child's protocol has two answers today. report writes one status byte, 'R' or 'U', followed by text, and exits. The parent turns empty output into an unavailable outcome, strips the byte from a 'U' answer and uses the rest as the reason, and treats any other output as a result with its first character removed. Nothing in the output says how far the child got.

That gap matters because of what unavailable means to callers. KELVANE_REQUIRE_ISOLATION skips the test when the field is non-empty and fails it only in CI. A reason such as a refused unshare belongs there. A segmentation fault in the code under test does not, yet it reaches the same field, because a child that dies inside code() has written nothing.

Take code that calls exit(1) with nothing waiting in stdio's buffer. Under the present lines child.out is empty, and the outcome is "the child ended without a report (status 1)", so a developer's local run shows a skip. With the new lines the child has already sent "P", the part after it is empty, and runIsolated records a test failure reading "the code handed back no intact result (status 1)". A segmentation fault takes the same path with status 139, which is 128 plus signal 11.

The second weakness is the last return, which trusts whatever it gets. If the code writes "note\n" straight to the descriptor and then returns "ok", the parent receives "note\nRok", sees that the first byte is not 'U', and hands the test "ote\nRok". If the stray text happens to begin with a capital U, the test skips with the remainder as its reason. A failed EXPECT inside the code has a similar effect, because GoogleTest prints the failure to standard output and flushes it, while the failure recorded in the child's memory is lost with the child.

So the child has to say two more things: that the setup is finished, and how long its text is. I send a single 'P' after the last setup step and immediately before the code starts. From that byte on, anything that goes wrong is the code's doing. Before it, the child either sends a 'U' record or dies during the setup, and both remain reasons to skip.

Each record carries its length in front of the text, so "ok" travels as "R2:ok" and the whole output is "PR2:ok". The parent does not need a tolerant number parser for this. textOf takes everything after the first colon, builds the record again from it and compares that with what arrived. One comparison covers the status byte, the length and any bytes in front of the record, and no malformed digits can make std::stoul throw in the test process.

With the stray-output example the parent now sees "note\nR2:ok" after the 'P'. The text after the first colon is "ok", the rebuilt record is "R2:ok", and the two differ, so the test fails and the message shows the output that got in the way. A result cut off in the middle of a write behaves alike: "R5:he" rebuilds as "R2:he" and is refused, whereas the present lines accept "Rhe" as a complete "he".

Valid results need a check at their edges. An empty result is "R0:", which still differs from no record at all. A result that contains colons is safe, because only digits stand between the status byte and the first colon; "a:b" travels as "R3:a:b". That matters for callers that return packList output, since packed lists are full of colons.

Exceptions deserve their own answer. If one escapes the lambda, its fate depends on runInChild, and at best the parent probably learns only an exit status. Catching it around code() lets the child send a 'T' record with what(), so the test reads "the code threw an exception: " and then the text. The catch-all clause handles thrown values that do not derive from std::exception. I keep the call to report for the result outside the try block, so the try covers the code and nothing else.

The remaining question is how a failure reaches the test. A new field in IsolatedOutcome would be the obvious carrier, but it would change the header and would help only callers that remember to look at it. Throwing from runIsolated would also fail the test, but the caller would then get no outcome at all. ADD_FAILURE in the parent works for every caller as it stands, and the message can include the child's standard error, which often names the cause.

I still put the reason into unavailable in that case. If the field were empty, a test would go past its isolation check and compare or index an empty result, which adds noise or even a crash in the test process. With the field set, the macro stops the test at once. GoogleTest counts a test with both a failure and a skip as failed, so the skip cannot hide the failure; in CI the macro merely adds a second failure with the same reason.

The writing loop must now serve both the lone 'P' and the records, so it becomes its own function and report keeps the job of ending the child. The 'P' has to go through write as well, because a byte left in a stdio buffer would be lost in the very crashes it is meant to expose. The comment on the setup command's redirection also needs adjusting, since the output now has to begin with 'U' or 'P'.

For callers, an intact result, a refused setup step and the child's standard error arrive as they do now. The difference is that tests whose code dies, throws or writes to standard output now fail, and the reason in unavailable reads differently. The header already forbids writing to standard output, so no correct caller should notice. A test that deliberately lets its code end the process through runIsolated would now fail; runInChild is meant for that, but a search for such a use is still worthwhile.

Tests should pin down both sides of the 'P'. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a run whose code calls _exit(3), one whose code throws std::runtime_error, and one whose code writes to STDOUT_FILENO before returning, each checking part of the message. A setupCommand of "exit 1" should give an unavailable outcome with no recorded failure. An empty string and a string holding colons and newlines should come back unchanged. None of these cases needs root.

@@ -2,8 +2,9 @@
  * Runs test code in a child process and turns the child's standard output into an outcome. The
  * setup steps run in a fixed order, with the user change last because the earlier ones may need
  * privileges. The first step that fails ends the child with its reason, so the code runs only on a
- * fully prepared machine. Code with several strings to return can pack them into its one result,
- * and the test unpacks them.
+ * fully prepared machine. A failed step lets the test skip; once the machine is prepared, code
+ * that does not hand back an intact result fails the test. Code with several strings to return can
+ * pack them into its one result, and the test unpacks them.
  */
 #include "isolated_run.h"
 
@@ -13,10 +14,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,14 @@
 namespace kelvane::test {
 namespace {
 
-// The child's report on standard output: 'R' (ran) or 'U' (unavailable), then text.
-[[noreturn]] void report(char status, const std::string& text) {
-    const std::string message = std::string(1, status) + text;
+// A record of the child's report on standard output: a status, the length of the text, a colon and
+// the text, so "ok" becomes "R2:ok". The length gives away a record that was cut short.
+std::string record(char status, const std::string& text) {
+    return std::string(1, status) + std::to_string(text.size()) + ":" + text;
+}
+
+// Writes straight to the descriptor: text in a stdio buffer would be lost if the child crashed.
+void writeOut(const std::string& message) {
     std::size_t done = 0;
     // A write may take only part of the message, so each round resumes at the first unsent byte.
     while (done < message.size()) {
@@ -43,7 +53,40 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ends the child with its last record: 'U' (the machine is unavailable), or after the setup 'R'
+// (the code returned) or 'T' (it threw).
+[[noreturn]] void report(char status, const std::string& text) {
+    writeOut(record(status, text));
     exitChild(0);
+}
+
+// The text of the record with this status, provided that sent is that record and nothing else.
+std::optional<std::string> textOf(char status, const std::string& sent) {
+    const std::size_t colon = sent.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = sent.substr(colon + 1);
+    // Building the record again checks the status, the length and any bytes before it at once.
+    if (record(status, text) != sent) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why there is no result, from what the child sent once the code had started and its exit status.
+std::string codeFailure(const std::string& sent, int status) {
+    if (const auto thrown = textOf('T', sent)) {
+        return "the code threw " + *thrown;
+    }
+    std::string why =
+        "the code handed back no intact result (status " + std::to_string(status) + ")";
+    if (!sent.empty()) {
+        why += "; its standard output, which is only for the report, holds:\n" + sent;
+    }
+    return why;
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
                             std::strerror(errno) + "); this test needs root or CAP_SYS_ADMIN");
         }
         if (!setup.setupCommand.empty()) {
-            // The redirection keeps the command's output away from the report, whose first byte is
-            // the status. The newline ends the last command, so the closing brace is recognised.
+            // The redirection keeps the command's output away from the report, which has to begin
+            // with 'U' or 'P'. The newline ends the last command, so the closing brace is
+            // recognised.
             const std::string command = "{ " + setup.setupCommand + "\n} >/dev/null 2>&1";
             const int status = std::system(command.c_str());
             if (status != 0) {
@@ -94,19 +138,37 @@
                        std::string("cannot drop to an ordinary user: ") + std::strerror(errno));
             }
         }
-        report('R', code());
+        // 'P' (prepared) follows the last setup step: what goes wrong from here on is the code's
+        // doing.
+        writeOut("P");
+        std::string result;
+        try {
+            result = code();
+        } catch (const std::exception& error) {
+            report('T', std::string("an exception: ") + error.what());
+        } catch (...) {
+            report('T', "something other than a std::exception");
+        }
+        report('R', result);
     });
-    // Even an empty result arrives as "R", so no output at all means the child ended before
-    // reporting.
-    if (child.out.empty()) {
+    if (const auto why = textOf('U', child.out)) {
+        return {*why, {}, child.err};
+    }
+    // Without the 'P' the child ended during the setup, before the code started.
+    if (child.out.empty() || child.out[0] != 'P') {
         return {"the child ended without a report (status " + std::to_string(child.status) + ")",
                 {},
                 child.err};
     }
-    if (child.out[0] == 'U') {
-        return {child.out.substr(1), {}, child.err};
+    const std::string sent = child.out.substr(1);
+    if (const auto result = textOf('R', sent)) {
+        return {{}, *result, child.err};
     }
-    return {{}, child.out.substr(1), child.err};
+    // The failure decides the test. The outcome is unavailable as well, so that the test stops
+    // there instead of checking a result that does not exist.
+    const std::string why = codeFailure(sent, child.status);
+    ADD_FAILURE() << why << "\nstandard error of the child:\n" << child.err;
+    return {why, {}, child.err};
 }
 
 std::string packList(const std::vector<std::string>& items) {
